PackNameTo16 is meant to announce a name the first time its hash occurs, so that trace readers can map hashes back to names. When several threads call it at once, this goes wrong. Names are announced twice, a once-flag can be carried out by more than one thread, and after a clear some hashes can stay marked as announced, so their names are missing from the new output. Make announcements and once-flags hold up under concurrent calls. Hash values, message texts and single-threaded output order must stay as they are, and packing an already announced name must stay cheap.

PackNameTo16 keeps one bit per hash in `announced`, 32 bits to a word. It loads the word, tests its bit, stores the word back with the bit added, and then announces the name. Each access is atomic by itself, but the load and the store are two separate steps. Anything another thread writes to the same word between them is overwritten. The comment above the array accepts this and says that the only cost is a repeated name.

The repeat is easy to construct. The name "a" hashes to 97 and "b" hashes to 98, so both bits live in word 3, with the values 2 and 4. If two threads pack these names for the first time together, both can load 0. One stores 2, the other stores 4, and the word ends as 4. Both names have been announced, but the mark for "a" is gone, so the next call with "a" announces it again. Two threads packing the same new name can also both find the bit off and both announce it.

The comment understates the damage, because `FillAnnounced` writes the same words. Suppose "a" is already announced, so word 3 holds 2, and one thread has loaded that 2 while packing "b". Another thread now carries out the clear flag and fills the word with 0. The first thread then stores 6, which brings back the mark for "a". The clear was supposed to forget "a", yet its name does not appear again, and a reader of the new output cannot resolve hash 97. That is worse than a duplicate line.

The once-flags have a race of their own. Each thread that loads `clear_once_copy` as true announces the clear, fills the array with 0 and sets the flag to false. Since the copy starts as true, the first calls of a multithreaded program are exposed to this. One thread can finish the clear and announce a name while a slower thread, which also saw true, still has its own fill ahead of it. That second fill wipes the new mark, and the "clear once" message appears twice. If both flags are set, a late clear can even undo the set that another thread has just carried out.

For the bits, the natural tool is `fetch_or`. It turns on one bit without touching the others, and it returns the previous word, so exactly one of several racing callers learns that it turned the bit on. That caller announces the name. In the first example the word ends as 6 whichever thread comes first, and each name is announced once. In the second example the `fetch_or` lands on the cleared 0 and gives 4, so the next call with "a" finds its bit off, makes the word 6 and announces the name.

I keep a relaxed load in front of the `fetch_or`. Nearly every call probably concerns a name that was announced long ago, and an atomic read-modify-write there would make threads fight over the cache line for no gain. A bit that is seen on can be trusted as far as the plain load is trusted today, so the common path still performs no write. Relaxed order is also enough for the `fetch_or` itself, because the bit protects no other data.

For the once-flags, I first consider claiming a flag with `exchange(false)` on its copy. That leaves one thread doing the work, but the other threads then see false while the fill is still running. They could mark and announce a name in a word that the fill has not reached yet, and the mark would be lost. The others have to wait until the array is filled, so a mutex suits this better. It is taken only while a flag appears to be set, which makes its cost irrelevant to ordinary calls.

Under the mutex, the copies are checked again, clear before set as now. A thread that waited finds the copy false and does nothing. The order inside matters: the array is filled first, and only then does `SetFlag` make the flag false, which updates the copy through its change callback. Until that point new callers still see true and queue on the mutex. On the fast path the copies are loaded with acquire order, so that a thread that sees the false stored after a fill also has that fill behind it. I expect the callbacks to use default, sequentially consistent stores, which pair with acquire; that has to be checked.

The mutex also raises a deadlock question. The change callbacks must not take it, because `SetFlag` runs them while it is held, and as far as I know they only store the copy. The log hook is less predictable, since it could lead back into PackNameTo16. I therefore note which flags were carried out and announce them after unlocking. A single thread still prints "PackNameTo16=clear once", then "PackNameTo16=set once", and then no name, since the set has marked every hash as announced. With several threads, another thread's name may come slightly ahead of the flag's message, and I accept that.

A flag that is set again while it is being carried out is not a practical loss. If the new request arrives between the fill and `SetFlag`, it is folded into the one that has just been done. A call that had already passed the check may mark its name just before a newly requested clear, and that name is then announced again. That is what clearing means, because the name was forgotten after it was announced.

The comment on `announced` has to change, since it promises the plain read and write that no longer happens. The hash computation is not involved, so "a" still gives 97 and the empty name still gives 0. `std::mutex` comes from the standard library and can be constant-initialized, so it is ready even for calls made during static initialization.

A test should start several threads that pack the same set of new names, with some neighbours such as "a" and "b" that share a word, and check that each hash appears once in the captured standard error. It should also set the clear flag before the threads start, and expect a single "clear once" message. Because races show up only by chance, such a test needs many rounds and is most useful under a thread sanitizer or on a machine with many cores. The single-threaded cases should pin the message order when both flags are set.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "absl/base/internal/raw_logging.h"
@@ -16,14 +17,29 @@
 constexpr char kFile[] = "base/tracecontext-ktrace";
 constexpr std::uint32_t kLargestUnpacked = 24575;
 
-// One bit per hash: whether it was announced. Updated with a plain read
-// and write of its word, so racing announcements may repeat a name.
+// One bit per hash: whether it was announced. Bits are turned on with an
+// atomic OR, so that racing calls neither lose each other's marks nor bring
+// back marks that a once-flag has just cleared.
 std::atomic<std::uint32_t> announced[65536 / 32];
 
 // Copies of the once-flags, kept by their change callbacks: the flag
 // library's reads cost more than the hash itself.
 std::atomic<bool> clear_once_copy{true};
 std::atomic<bool> set_once_copy{false};
+
+// Held while the once-flags are carried out. The change callbacks run under
+// it, through absl::SetFlag, and so must not lock it.
+std::mutex once_mutex;
+
+// Marks `hash` as announced. Returns true to the one caller that turned the
+// bit on and so has to announce the name. The load comes first to spare the
+// usual case, a hash announced before, an atomic write.
+bool MarkAnnounced(std::uint16_t hash) {
+  std::atomic<std::uint32_t>& word = announced[hash / 32];
+  const std::uint32_t bit = std::uint32_t{1} << (hash % 32);
+  if ((word.load(std::memory_order_relaxed) & bit) != 0) return false;
+  return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 void FillAnnounced(std::uint32_t word) {
   for (std::atomic<std::uint32_t>& bits : announced) {
@@ -36,6 +52,30 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   absl::raw_logging_internal::internal_log_function(absl::LogSeverity::kInfo,
                                                     kFile, line, text);
+}
+
+// Carries out the once-flags that are set, clear before set. One caller does
+// the work; the others wait for it, because a flag turns false only after the
+// bits are filled. The messages follow the unlocking, since the log hook may
+// lead back to PackNameTo16.
+void ApplyOnceFlags() {
+  bool did_clear = false;
+  bool did_set = false;
+  {
+    std::lock_guard<std::mutex> lock(once_mutex);
+    if (clear_once_copy.load(std::memory_order_relaxed)) {
+      FillAnnounced(0);
+      absl::SetFlag(&FLAGS_rpc_add_ktrace_clear_once, false);
+      did_clear = true;
+    }
+    if (set_once_copy.load(std::memory_order_relaxed)) {
+      FillAnnounced(~std::uint32_t{0});
+      absl::SetFlag(&FLAGS_rpc_add_ktrace_set_once, false);
+      did_set = true;
+    }
+  }
+  if (did_clear) Announce(__LINE__, "PackNameTo16=clear once");
+  if (did_set) Announce(__LINE__, "PackNameTo16=set once");
 }
 
 template <int kBits>
@@ -65,21 +105,13 @@
 
 std::uint16_t PackNameTo16(std::string_view name) {
   const std::uint16_t hash = HashName(name);
-  if (ABSL_PREDICT_FALSE(clear_once_copy.load(std::memory_order_relaxed))) {
-    Announce(__LINE__, "PackNameTo16=clear once");
-    FillAnnounced(0);
-    absl::SetFlag(&FLAGS_rpc_add_ktrace_clear_once, false);
+  // Acquire: whoever sees a flag turned false after a fill also sees the
+  // filled bits, so the fill cannot overwrite the mark made below.
+  if (ABSL_PREDICT_FALSE(clear_once_copy.load(std::memory_order_acquire) ||
+                         set_once_copy.load(std::memory_order_acquire))) {
+    ApplyOnceFlags();
   }
-  if (ABSL_PREDICT_FALSE(set_once_copy.load(std::memory_order_relaxed))) {
-    Announce(__LINE__, "PackNameTo16=set once");
-    FillAnnounced(~std::uint32_t{0});
-    absl::SetFlag(&FLAGS_rpc_add_ktrace_set_once, false);
-  }
-  std::atomic<std::uint32_t>& word = announced[hash / 32];
-  const std::uint32_t bit = std::uint32_t{1} << (hash % 32);
-  const std::uint32_t bits = word.load(std::memory_order_relaxed);
-  if ((bits & bit) != 0) return hash;
-  word.store(bits | bit, std::memory_order_relaxed);
+  if (!MarkAnnounced(hash)) return hash;
   Announce(__LINE__, absl::StrCat("PackNameTo16 ", hash, ";",
                                   absl::string_view(name.data(), name.size())));
   return hash;
